The arpeggiator is supposed to give the same events whatever the host's block size, but several of its timing scenarios run at a single block size. The note-off before note-on order at full gate, the swing delay, the replacement of a latched chord and the end of a pattern when latch is turned off are checked only at the driver's default of 512 samples. An error at a block edge there would go unnoticed. These four scenarios should hold at the same block sizes as the two-octave Up scenario, and a failure should name the block size.

The two-octave Up test already replays its scenario at block sizes 512, 6000, 1, 37 and 4800, and names the block size when the notes differ. The full-gate check, the swing test and the two latch tests each build one `ArpDriver` and never set `blockSize`. The driver defaults to 512, so these four scenarios say something about one way of cutting the timeline and nothing about the others.

That matters because the driver exists to replay a scenario at several block sizes and expect identical events. The sequencer's contract is also sample-exact timing on a 64-bit sample clock, which leaves no room for a dependence on the block size. The scenarios that run at 512 only are the ones where an event is late, tied with another event, or triggered by a setting that is read once per block, so they have the most to lose at a block edge.

The full-gate check shows this well. At gate 1.0 the first note ends at 6000, exactly where the second step starts. With 512-sample blocks, sample 6000 lies at offset 368 of the block that starts at 5632, so the note-off and the note-on are both handled in the middle of a block. With blocks of 6000, the first block ends just before that sample and both events fall on the first sample of the next block. A note-off sent too early, at the end of the first block, or sent after the note-on would fail the existing assertions there, but today nothing runs that case.

Swing has a similar blind spot. At swing 0.75 the fourth step belongs to the grid line at 18000 and sounds 2250 samples later, at 20250. With blocks of 4800, the grid line lies in the block that starts at 14400 and the sound in the one that starts at 19200. With blocks of 6000, both lie in the block that starts at 18000. With single-sample blocks, 2250 blocks pass between the two. The sequencer must neither lose the step nor start it at its undelayed place in any of these layouts, and only the layout for 512 is exercised now.

In the chord replacement test, G4 is pressed at 30000, which is also the time of step 5. At 512 this is offset 304 of the block that starts at 29696. At 6000 it is offset 0, so the key press and the step meet at the very start of a block. The expected pitch for that step is 79, the octave of the new chord, so the press has to be handled before the step in both layouts. The expected list of pitches already says so, and it only has to be evaluated for more layouts.

Turning latch off is the strongest case, because the settings are read per block. The run stops at 14000, latch goes off, and the run continues from there. In blocks of 512, the first block after the change spans 14000 to 14512 and holds no step at all. In blocks of 6000 it spans 14000 to 20000, which includes 18000, where the pattern's next step would have sounded. A sequencer that noticed the change only at the end of a block would pass at 512 and play a fourth note at 6000. The comment in the test says that the change takes effect from 14000, and the longer block is what tests that statement.

I want one list of sizes rather than a copy in each test. The list in the Up test comes with a comment that explains why each size is there, and repeating the list would mean either repeating that comment or leaving the copies unexplained. I therefore move the list to the anonymous namespace, next to the note constants, as `blockSizes`, and take the explanation with it. The Up test then loops over `blockSizes` and runs at the same five sizes in the same order as before.

The explanation needs slightly different words in its new place. Beside the Up test, "a whole number of steps" and "the note length" have an obvious meaning. In a shared constant I prefer to say that 6000 is a 1/16 step at 120 BPM and 48000 Hz and that 4800 is the note length at a gate of 0.8. The four scenarios use the driver's default tempo, sample rate and step length, so a step is 6000 samples in all of them. The length of 4800 applies where the gate keeps its default, which the full-gate check deliberately changes.

I considered a helper that takes a scenario as a lambda and runs it at each size. It would save a loop header in each test, but it would also hide the driver's construction, and a fatal `ASSERT_EQ` inside a lambda returns only from that lambda. The full-gate check relies on its `ASSERT_EQ` on the output size to protect the indexing that follows. A plain `for` loop matches the Up test, and a failed assertion still leaves the whole test before `output[1]` is read.

Another option is to run each scenario at 512 and compare the other sizes with that run. This would show that the runs agree, but if the reference itself were wrong the message would point at the wrong run. The expected values are already written as absolute sample times and pitches, so I compare every run with them directly. In the swing and latch-off tests the expected vector moves in front of the loop, because it does not depend on the block size.

Each pass of a loop needs its own `ArpDriver`. The driver keeps its clock, its scheduled input and its collected output between calls, and the sequencer inside it keeps held keys and step counts. Constructing the driver inside the loop gives every block size the same starting state, as the Up test does. The settings and the scheduled events go inside the loop for the same reason.

For the latch-off test I checked that a varying block size does not move the moment of the change. `runUntil` shortens its last block so that the clock stops exactly at the requested time. The first call therefore ends at 14000 at each of the five sizes, and the next block begins there with latch off. The same shortening makes the full-gate run end at 6001, so its output still holds exactly three events.

The assertions keep their present values, and each gains the block size in its message. Without it, a failure in a loop would not say which layout broke. The swing test keeps printing the swing amount and adds the size after it, since it now varies both. I leave out block sizes longer than one step, because several steps in one block would be a new expectation rather than a replay of a layout that the Up test already covers.

The cost stays small. The longest of the four scenarios runs to 48000 samples, and even at one sample per block that means 48000 short calls with only a handful of scheduled events to scan. The swing test multiplies its four amounts by five sizes over 36000 samples each, which should also be cheap. No expected value depends on the size, so a failure in any of these loops would point to a dependence on the block size, either in the sequencer or in the way the driver cuts the timeline.

@@ -12,6 +12,11 @@
 namespace
 {
     constexpr int c4 = 60, e4 = 64, g4 = 67;
+
+    // Host block sizes to replay a scenario at; its events must be the same at each of them. 6000 is
+    // a 1/16 step at 120 BPM and 48000 Hz, 4800 is the length of its note at a gate of 0.8, 1 gives
+    // each sample its own block, and 37 divides neither length.
+    constexpr int blockSizes[] = { 512, 6000, 1, 37, 4800 };
 
     // Sample times at an even spacing: grid (0, 6000, 3) gives 0, 6000 and 12000.
     std::vector<int64_t> grid (int64_t first, int64_t step, int count)
@@ -27,9 +32,7 @@
 // lasts 4800, a gate of 0.8. With the host stopped the grid starts at the note-on, here 1000.
 TEST (Arpeggiator, UpOverTwoOctavesPlaysOnTheGridWithTheHeldVelocitiesAtAnyBlockSize)
 {
-    // 6000 puts block edges a whole number of steps apart, 4800 matches the note length, 1 gives
-    // each sample its own block, and 37 divides neither length.
-    for (const int blockSize : { 512, 6000, 1, 37, 4800 })
+    for (const int blockSize : blockSizes)
     {
         ArpDriver driver;
         driver.blockSize = blockSize;
@@ -168,17 +171,22 @@
     }
 
     // The same note on consecutive steps at full gate: the note-off comes before the note-on.
-    ArpDriver driver;
-    driver.settings.gate = 1.0f;
-    driver.settings.octaves = 1;
-    driver.noteOn (0, c4);
-    // One sample past the second step, so the output holds the first note-on and both events at
-    // 6000. In the other order the note-off would end the note just started.
-    driver.runUntil (6001);
-    ASSERT_EQ (driver.output.size(), 3u);
-    EXPECT_EQ (driver.output[1].time, 6000);
-    EXPECT_TRUE (driver.output[1].message.isNoteOff());
-    EXPECT_TRUE (driver.output[2].message.isNoteOn());
+    // In blocks of 6000 both fall on the first sample of the second block.
+    for (const int blockSize : blockSizes)
+    {
+        ArpDriver driver;
+        driver.blockSize = blockSize;
+        driver.settings.gate = 1.0f;
+        driver.settings.octaves = 1;
+        driver.noteOn (0, c4);
+        // One sample past the second step, so the output holds the first note-on and both events at
+        // 6000. In the other order the note-off would end the note just started.
+        driver.runUntil (6001);
+        ASSERT_EQ (driver.output.size(), 3u) << "block size " << blockSize;
+        EXPECT_EQ (driver.output[1].time, 6000) << "block size " << blockSize;
+        EXPECT_TRUE (driver.output[1].message.isNoteOff()) << "block size " << blockSize;
+        EXPECT_TRUE (driver.output[2].message.isNoteOn()) << "block size " << blockSize;
+    }
 }
 
 TEST (Arpeggiator, RatesFollowTheTempo)
@@ -253,16 +261,23 @@
     // gives the same delay.
     for (const auto& c : { Case{ 0.75f, 2250 }, Case{ 0.5f, 1500 }, Case{ 1.0f, 2250 }, Case{ 0.0f, 0 } })
     {
-        ArpDriver driver;
-        driver.settings.swing = c.swing;
-        driver.noteOn (0, c4);
-        driver.noteOn (0, e4);
-        driver.runUntil (6 * 6000);
-
         // Even steps stay on the grid, which shows that a late step does not push back the ones
         // after it.
         const std::vector<int64_t> expected{ 0, 6000 + c.late, 12000, 18000 + c.late, 24000, 30000 + c.late };
-        EXPECT_EQ (driver.onsets(), expected) << c.swing;
+
+        // A late step can sound in a later block than the one holding its place on the grid: in
+        // blocks of 4800, 18000 and 20250 lie on either side of the edge at 19200.
+        for (const int blockSize : blockSizes)
+        {
+            ArpDriver driver;
+            driver.blockSize = blockSize;
+            driver.settings.swing = c.swing;
+            driver.noteOn (0, c4);
+            driver.noteOn (0, e4);
+            driver.runUntil (6 * 6000);
+
+            EXPECT_EQ (driver.onsets(), expected) << c.swing << ", block size " << blockSize;
+        }
     }
 }
 
@@ -332,37 +347,48 @@
 
 TEST (Arpeggiator, LatchKeepsThePatternAndTheNextChordReplacesIt)
 {
-    ArpDriver driver;
-    driver.settings.latch = true;
-    driver.noteOn (0, c4);
-    driver.noteOn (0, e4);
-    // Both keys are up before the next one comes, so G4 replaces the chord instead of joining it.
-    driver.noteOff (3000, c4);
-    driver.noteOff (3000, e4);
-    driver.noteOn (30000, g4); // step 5 of a pattern that keeps counting: its octave note
-    driver.runUntil (48000);
-
-    EXPECT_EQ (driver.onsets(), grid (0, 6000, 8));
-    // G4 over two octaves alternates 67 and 79. Steps 5, 6 and 7 count on from the old chord, so
-    // the odd steps take 79 and step 6 takes 67.
-    EXPECT_EQ (driver.pitches(), (std::vector<int>{ 60, 64, 72, 76, 60, 79, 67, 79 }));
+    for (const int blockSize : blockSizes)
+    {
+        ArpDriver driver;
+        driver.blockSize = blockSize;
+        driver.settings.latch = true;
+        driver.noteOn (0, c4);
+        driver.noteOn (0, e4);
+        // Both keys are up before the next one comes, so G4 replaces the chord instead of joining it.
+        driver.noteOff (3000, c4);
+        driver.noteOff (3000, e4);
+        driver.noteOn (30000, g4); // step 5 of a pattern that keeps counting: its octave note
+        driver.runUntil (48000);
+
+        EXPECT_EQ (driver.onsets(), grid (0, 6000, 8)) << "block size " << blockSize;
+        // G4 over two octaves alternates 67 and 79. Steps 5, 6 and 7 count on from the old chord, so
+        // the odd steps take 79 and step 6 takes 67.
+        EXPECT_EQ (driver.pitches(), (std::vector<int>{ 60, 64, 72, 76, 60, 79, 67, 79 }))
+            << "block size " << blockSize;
+    }
 }
 
 TEST (Arpeggiator, TurningLatchOffAfterTheReleaseEndsThePattern)
 {
-    ArpDriver driver;
-    driver.settings.latch = true;
-    driver.noteOn (0, c4);
-    driver.noteOff (1000, c4);
-    driver.runUntil (14000); // steps at 0, 6000, 12000; the last sounds to 16800
-    // Settings are read per block, so this takes effect from 14000. No key is down by then, which
-    // ends the pattern, while the note from 12000 still gets its full length.
-    driver.settings.latch = false;
-    driver.runUntil (40000);
-
     const std::vector<Note> expected{ { 0, 4800, 60, 100 }, { 6000, 10800, 72, 100 }, { 12000, 16800, 60, 100 } };
-    EXPECT_EQ (driver.notes(), expected);
-    EXPECT_FALSE (driver.arp.isRunning());
+
+    for (const int blockSize : blockSizes)
+    {
+        ArpDriver driver;
+        driver.blockSize = blockSize;
+        driver.settings.latch = true;
+        driver.noteOn (0, c4);
+        driver.noteOff (1000, c4);
+        driver.runUntil (14000); // steps at 0, 6000, 12000; the last sounds to 16800
+        // Settings are read per block, so this takes effect from 14000. No key is down by then, which
+        // ends the pattern, while the note from 12000 still gets its full length. In blocks of 6000
+        // the first block with latch off reaches past 18000, where the next step would have been.
+        driver.settings.latch = false;
+        driver.runUntil (40000);
+
+        EXPECT_EQ (driver.notes(), expected) << "block size " << blockSize;
+        EXPECT_FALSE (driver.arp.isRunning()) << "block size " << blockSize;
+    }
 }
 
 TEST (Arpeggiator, WithLatchOffReleasingEveryKeyStopsEvenNotesALatchKept)
